The safety record tests say little about most parameters beyond whether they were read. The test that leaves out one parameter at a time compares just the AllowedValues marker, so a wrong Changeable or Visible flag, or a wrong default value, goes unnoticed. The full-record test does not compare the default values of F_CRC_Length and F_Passivation at all. Please check the default value, allowed values and both flags of all twelve parameters: when the flags are written, when they are left out, and when reading stops early. The flag defaults differ between parameters, so a mix-up is easy to make.

The sweep over the safety record leaves out one parameter at a time and asks one question of each remaining child: does its AllowedValues equal "read"? Each parameter also has a default value, a Changeable flag and a Visible flag, and the sweep ignores those three. The reader could store the marker and drop both flags, and the sweep would still pass.

The flags are the part most worth pinning. In the parameter header each F-parameter type passes its own pair of Changeable and Visible defaults to a common base. F_Check_iPar and F_CRC_Length start with both false, F_CRC_Seed, F_Passivation, F_Block_ID and F_Par_Version start visible but not changeable, and the rest start with both true. Two swapped booleans there compile without complaint, and the test for the incomplete record in a submodule names only six individual flags.

There is a smaller hole in the full-record test. It compares the default value of F_SIL and of F_CRC_Seed, but it goes past F_CRC_Length without a check, and for F_Passivation it only asserts that the pointer is set. Safety_Record writes "3-Byte-CRC" and "Device/Module" for these two, so I compare both texts directly in that test. That gives a plain, readable failure if either one is lost.

For the rest I build on the existing table, safety_record_children. It already lists the twelve parameters in reading order with a flag for required, and it already has an accessor that treats value members and unique_ptr members alike. I give each row the constructor's two flags and its initial default value, and I widen the accessor so that it returns all four fields instead of the address of one string.

Another option is to write out the missing EXPECT lines parameter by parameter, as the submodule test does for its six flags. With twelve parameters, four fields and several inputs, that becomes a long list in which an omission is hard to spot, and omissions are exactly today's problem. In a table a missing column does not go unnoticed, because the macro requires every argument.

The expected defaults have to be literals in the table. It is tempting to default-construct a second TF_ParameterRecordDataItem and compare against it, since that needs no extra columns. That comparison would hold whatever the constructors set, so a swapped pair of booleans would pass. Writing the values down a second time is the purpose of the test.

The default value has three integer types and one text type across the family, while a table row needs a single type. I turn the value into text: a string stays as it is, and a number goes through std::to_string. An unread text parameter then shows an empty string and an unread number shows "0". For uint16_t the conversion goes through int, which holds the whole range, so the decimal text is exact.

An optional parameter that was not read has no fields, because its unique_ptr is null. The accessor therefore returns a std::optional that is empty in that case. The present boolean treats a null pointer and an object without the marker as the same result, so an optional object that was created but never filled would pass. The new check for an unread child requires the object to be absent when the parameter is optional, and requires the constructor's values when it is required.

In the leave-one-out sweep I write both flags as the opposite of the parameter's defaults. Take the record without F_CRC_Seed and look at F_Block_ID. Today its element carries DefaultValue "1" and AllowedValues "read", and only "read" is compared. With the new lines the element also carries Changeable "true" and Visible "false", and the expected fields are "1", "read", true and false. A reader that ignored the flags would leave false and true, and the test would fail.

The same sweep without F_SIL shows the other side. F_Block_ID comes after the gap, so today the test only establishes that its marker is not "read". With the new lines it must hold "0", an empty AllowedValues, Changeable false and Visible true. F_CRC_Seed, which also comes after F_SIL, must have no object at all. The condition that decides whether a child is expected to be read stays exactly as it is.

Opposite values alone do not show that an absent attribute keeps the default, nor that the two flags are independent. A separate test therefore runs through absent, "false" and "true" for each flag, which makes nine combinations, and applies each combination to all twelve parameters. I use only the plain texts "true" and "false" here. Other spellings are a matter of text conversion, and this test is about which field an attribute reaches and what happens without it.

The default values need inputs that tell the types apart, because "1" fits all of them. The value 70000 does this well: a 16-bit field such as F_WD_Time keeps 70000 - 65536 = 4464, while the 32-bit F_Block_ID and F_iPar_CRC keep 70000. F_Par_Version gets -1 to show that it is signed, and F_Dest_Add gets "$0096", which is 150. The text parameters get a text that must come back unchanged. The other eleven children carry "1", so a value stored in the wrong parameter shows up as well.

That test looks up its parameter by name, which brings a trap of its own. A misspelt name would match no row, every child would carry "1", and the case would pass without testing anything. I count the matches and require exactly one. The failure messages also name the parameter and the situation, because a bare mismatch of two booleans inside nested loops would be tedious to trace.

The submodule test keeps its six explicit flag checks and gains a pass over the table. Its record stops at F_Check_iPar, the first entry, so all twelve parameters count as unread, and the same unread check applies without any special case. I add the headers for std::optional and for std::unique_ptr, since the helper code names both types. These checks rely on the shared base reading the same attributes for each parameter, which the existing F_SIL and F_Check_iPar checks already support.

@@ -4,12 +4,15 @@
  * optional parameters, and records inside submodules and shared sample files. Each test feeds an
  * inline XML string or a decoded file to a member reader and compares the fields afterwards. The
  * safety tests rely on the parameters being read in a fixed order. The first missing required
- * parameter stops the reading and leaves every later field at its constructor default. Tests on
- * shared files are skipped when those files are absent.
+ * parameter stops the reading and leaves every later field at its constructor default. Those
+ * defaults differ between the parameters, so a table states them and the tests go through it.
+ * Tests on shared files are skipped when those files are absent.
  */
 #include "gsdml/parameter_records.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,9 +204,11 @@
     EXPECT_EQ(f.F_SIL.FDefaultValue, "SIL2");
     EXPECT_FALSE(f.F_SIL.FChangeable);
     EXPECT_TRUE(f.F_SIL.FVisible);
+    EXPECT_EQ(f.F_CRC_Length.FDefaultValue, "3-Byte-CRC");
     ASSERT_NE(f.F_CRC_Seed, nullptr);
     EXPECT_EQ(f.F_CRC_Seed->FDefaultValue, "CRC-Seed24");
     ASSERT_NE(f.F_Passivation, nullptr);
+    EXPECT_EQ(f.F_Passivation->FDefaultValue, "Device/Module");
     EXPECT_EQ(f.F_Block_ID.FDefaultValue, -1);
     EXPECT_EQ(f.F_Block_ID.FAllowedValues, "0..7");
     EXPECT_EQ(f.F_Par_Version.FDefaultValue, 1);
@@ -262,41 +267,99 @@
     }
 }
 
-// Every parameter of the safety record in reading order, each marked so a test can tell whether it
-// was read; null when the optional object was never made.
+// The fields of one safety parameter, in the same form whatever the type of its default value.
+struct Safety_Values {
+    std::string default_value;  // numbers as decimal text
+    std::string allowed;
+    bool changeable;
+    bool visible;
+};
+
+// One parameter of the safety record: what its constructor sets, and access to its fields.
 struct Safety_Child {
     // The element name, which equals the member name because the SAFETY_CHILD macro stringizes it.
     const char* name;
     // Whether leaving this parameter out fails the safety record reader.
     bool required;
-    // Returns the address of this parameter's FAllowedValues in the given record. It returns null
-    // for an optional parameter whose object was never created.
-    const std::string* (*allowed)(const TF_ParameterRecordDataItem&);
+    // The constructor's flags, and its default value in the form of Safety_Values.
+    bool changeable;
+    bool visible;
+    const char* initial;
+    // Returns this parameter's fields in the given record. It returns nullopt for an optional
+    // parameter whose object was never created.
+    std::optional<Safety_Values> (*values)(const TF_ParameterRecordDataItem&);
 };
-// Overload for parameters held by value; their field always exists.
-template <class P> const std::string* allowed_of(const P& p) { return &p.FAllowedValues; }
+std::string default_text(const std::string& value) { return value; }
+template <class V> std::string default_text(const V& value) { return std::to_string(value); }
+// Overload for parameters held by value; their fields always exist.
+template <class P> std::optional<Safety_Values> values_of(const P& p)
+{
+    return Safety_Values{default_text(p.FDefaultValue), p.FAllowedValues, p.FChangeable, p.FVisible};
+}
 // This more specialised overload is chosen for optional parameters held in unique_ptr. It lets one
 // lambda body serve both kinds.
-template <class P> const std::string* allowed_of(const std::unique_ptr<P>& p)
-{
-    return p ? &p->FAllowedValues : nullptr;
+template <class P> std::optional<Safety_Values> values_of(const std::unique_ptr<P>& p)
+{
+    if (!p) return std::nullopt;
+    return values_of(*p);
 }
 // The lambda captures nothing, so it converts to the plain function pointer that Safety_Child
 // stores.
-#define SAFETY_CHILD(name, required) \
-    Safety_Child{#name, required, [](const TF_ParameterRecordDataItem& f) { return allowed_of(f.name); }}
+#define SAFETY_CHILD(name, required, changeable, visible, initial)    \
+    Safety_Child{#name, required, changeable, visible, initial,       \
+                 [](const TF_ParameterRecordDataItem& f) { return values_of(f.name); }}
 // The order must be the reading order, because the test below decides by position whether a
 // parameter comes before the missing one.
 const Safety_Child safety_record_children[] = {
-    SAFETY_CHILD(F_Check_iPar, true),  SAFETY_CHILD(F_SIL, true),         SAFETY_CHILD(F_CRC_Length, true),
-    SAFETY_CHILD(F_CRC_Seed, false),   SAFETY_CHILD(F_Passivation, false), SAFETY_CHILD(F_Block_ID, true),
-    SAFETY_CHILD(F_Par_Version, true), SAFETY_CHILD(F_Source_Add, true),   SAFETY_CHILD(F_Dest_Add, true),
-    SAFETY_CHILD(F_WD_Time, true),     SAFETY_CHILD(F_Par_CRC, true),      SAFETY_CHILD(F_iPar_CRC, false),
+    // name, required, changeable, visible, initial
+    SAFETY_CHILD(F_Check_iPar, true, false, false, ""),
+    SAFETY_CHILD(F_SIL, true, true, true, ""),
+    SAFETY_CHILD(F_CRC_Length, true, false, false, ""),
+    SAFETY_CHILD(F_CRC_Seed, false, false, true, ""),
+    SAFETY_CHILD(F_Passivation, false, false, true, ""),
+    SAFETY_CHILD(F_Block_ID, true, false, true, "0"),
+    SAFETY_CHILD(F_Par_Version, true, false, true, "0"),
+    SAFETY_CHILD(F_Source_Add, true, true, true, "0"),
+    SAFETY_CHILD(F_Dest_Add, true, true, true, "0"),
+    SAFETY_CHILD(F_WD_Time, true, true, true, "0"),
+    SAFETY_CHILD(F_Par_CRC, true, true, true, "0"),
+    SAFETY_CHILD(F_iPar_CRC, false, true, true, "0"),
 };
 #undef SAFETY_CHILD
 
+// A flag attribute with its leading space, ready to be appended to an element.
+std::string Flag(const char* name, bool value)
+{
+    return std::string(" ") + name + (value ? "=\"true\"" : "=\"false\"");
+}
+
+// The element of one parameter with the marker AllowedValues "read" and the given flag attributes.
+std::string Child_Element(const Safety_Child& c, const std::string& default_value, const std::string& flags)
+{
+    return std::string("<") + c.name + " DefaultValue=\"" + default_value + R"(" AllowedValues="read")" + flags + "/>";
+}
+
+void Expect_Values(const std::optional<Safety_Values>& actual, const Safety_Values& expected, const std::string& what)
+{
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_EQ(actual->default_value, expected.default_value) << what;
+    EXPECT_EQ(actual->allowed, expected.allowed) << what;
+    EXPECT_EQ(actual->changeable, expected.changeable) << what;
+    EXPECT_EQ(actual->visible, expected.visible) << what;
+}
+
+// An unread required parameter holds what its constructor set; an unread optional one has no object.
+void Expect_Unread(const Safety_Child& c, const TF_ParameterRecordDataItem& f, const std::string& what)
+{
+    if (c.required)
+        Expect_Values(c.values(f), {c.initial, "", c.changeable, c.visible}, what);
+    else
+        EXPECT_FALSE(c.values(f).has_value()) << what;
+}
+
 // For every parameter in turn, builds a record without it, giving each other child the marker
-// AllowedValues "read". It then checks which markers arrived. Reading succeeds only when the
+// AllowedValues "read" and both flags as the opposite of their defaults. It then checks the fields
+// of every child, whether it was read or not. Reading succeeds only when the
 // missing one is optional. A child is read when it is not the missing one and either comes before
 // it or the missing one is optional. For example, without F_SIL only F_Check_iPar is read; without
 // F_CRC_Seed all eleven others are read.
@@ -305,7 +368,8 @@
     for (const Safety_Child& missing : safety_record_children) {
         std::string xml = R"(<F_ParameterRecordDataItem Index="100">)";
         for (const Safety_Child& c : safety_record_children)
-            if (&c != &missing) xml += std::string("<") + c.name + R"( DefaultValue="1" AllowedValues="read"/>)";
+            if (&c != &missing)
+                xml += Child_Element(c, "1", Flag("Changeable", !c.changeable) + Flag("Visible", !c.visible));
         xml += "</F_ParameterRecordDataItem>";
 
         TF_ParameterRecordDataItem f;
@@ -315,13 +379,78 @@
         bool before = true;  // a child before the missing one
         for (const Safety_Child& c : safety_record_children) {
             if (&c == &missing) before = false;
-            const std::string* allowed = c.allowed(f);
-            // A null pointer means an optional parameter object was never made, which counts as
-            // not read.
-            const bool read = allowed && *allowed == "read";
             const bool expected = &c != &missing && (before || !missing.required);
-            EXPECT_EQ(read, expected) << c.name << " without " << missing.name;
+            const std::string what = std::string(c.name) + " without " + missing.name;
+            if (expected)
+                Expect_Values(c.values(f), {"1", "read", !c.changeable, !c.visible}, what);
+            else
+                Expect_Unread(c, f, what);
         }
+    }
+}
+
+// Each flag is absent, "false" or "true", independently of the other. An absent one keeps the
+// parameter's own default and a written one replaces it, for every parameter of the record.
+TEST(SafetyRecord, FlagsReplaceEachParametersOwnDefaults)
+{
+    const std::optional<bool> states[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& changeable : states) {
+        for (const std::optional<bool>& visible : states) {
+            std::string flags;
+            if (changeable) flags += Flag("Changeable", *changeable);
+            if (visible) flags += Flag("Visible", *visible);
+            std::string xml = R"(<F_ParameterRecordDataItem Index="100">)";
+            for (const Safety_Child& c : safety_record_children) xml += Child_Element(c, "1", flags);
+            xml += "</F_ParameterRecordDataItem>";
+
+            TF_ParameterRecordDataItem f;
+            EXPECT_TRUE(Read_Xml(f, &TF_ParameterRecordDataItem::Read_F_ParameterRecordDataItem, xml)) << xml;
+            for (const Safety_Child& c : safety_record_children)
+                Expect_Values(c.values(f),
+                              {"1", "read", changeable.value_or(c.changeable), visible.value_or(c.visible)},
+                              std::string(c.name) + " with flags:" + flags);
+        }
+    }
+}
+
+// One parameter at a time gets a value that shows the type of its field, while the others get 1 and
+// must keep it. 70000 wraps to 4464 in 16 bits and stays whole in 32 bits.
+TEST(SafetyRecord, DefaultValuesFollowEachParametersType)
+{
+    struct Case {
+        std::string name;
+        const char* given;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"F_Check_iPar", "Check", "Check"},
+        {"F_SIL", "SIL3", "SIL3"},
+        {"F_CRC_Length", "4-Byte-CRC", "4-Byte-CRC"},
+        {"F_CRC_Seed", "CRC-Seed24/32", "CRC-Seed24/32"},
+        {"F_Passivation", "Channel", "Channel"},
+        {"F_Block_ID", "70000", "70000"},
+        {"F_Par_Version", "-1", "-1"},
+        {"F_Source_Add", "70000", "4464"},
+        {"F_Dest_Add", "$0096", "150"},
+        {"F_WD_Time", "70000", "4464"},
+        {"F_Par_CRC", "70000", "4464"},
+        {"F_iPar_CRC", "70000", "70000"},
+    };
+    for (const Case& k : cases) {
+        int matched = 0;  // a misspelt name would otherwise test nothing
+        std::string xml = R"(<F_ParameterRecordDataItem Index="100">)";
+        for (const Safety_Child& c : safety_record_children) {
+            if (k.name == c.name) ++matched;
+            xml += Child_Element(c, k.name == c.name ? k.given : "1", "");
+        }
+        xml += "</F_ParameterRecordDataItem>";
+        EXPECT_EQ(matched, 1) << k.name;
+
+        TF_ParameterRecordDataItem f;
+        EXPECT_TRUE(Read_Xml(f, &TF_ParameterRecordDataItem::Read_F_ParameterRecordDataItem, xml)) << xml;
+        for (const Safety_Child& c : safety_record_children)
+            Expect_Values(c.values(f), {k.name == c.name ? k.stored : "1", "read", c.changeable, c.visible},
+                          std::string(c.name) + " with " + k.name + " set to " + k.given);
     }
 }
 
@@ -347,6 +476,9 @@
     EXPECT_TRUE(f.F_Block_ID.FVisible);
     EXPECT_FALSE(f.F_Block_ID.FChangeable);
     EXPECT_TRUE(f.F_WD_Time.FChangeable);
+    // The reading stops at the first entry of the table, so all of its parameters are unread.
+    for (const Safety_Child& c : safety_record_children)
+        Expect_Unread(c, f, std::string(c.name) + " in the submodule");
     ASSERT_EQ(submodule.RecordDataList->ParameterRecordDataItemList.size(), 1u);
     EXPECT_EQ(submodule.RecordDataList->ParameterRecordDataItemList[0].FIndex_, 7);
 }
